The test of the signed request's shape sends the picture only as bare Base64, although callers may also pass it with a data-URL prefix. It should cover PNG and JPEG prefixes too, and confirm that the service still receives just the Base64 text.

`sendsTheSignedShape()` makes one call with `png.toBase64()` as the image and compares the recorded body with that same text. That pins down the simplest input only. `sendImageTranslate()` is documented to take Base64 with or without a `data:image/<type>;base64,` prefix, so the body of a prefixed picture matters just as much. As the test stands, a client that passed the prefix through into `Data` would still satisfy it.

I turn the test into a data-driven one with a single `prefix` column, because the file already pairs `_data` slots with their tests and the expectations on the body are identical for every row. Calling `cleanBase64()` directly would be shorter, but it would only show that the helper strips the prefix, not that the request uses the result. Comparing the body that the stand-in service records covers the whole path. A second test function would repeat the same checks on the method, path and body.

With the bare row the image argument is the Base64 text itself, exactly as today, and `Data` must equal it. With the PNG row the argument is `data:image/png;base64,` followed by that text, and `Data` must still equal the text alone. The present lines never send the second form. The JPEG row keeps the same PNG bytes on purpose: it varies the type named in the prefix and nothing else, so a failure there can only come from how the prefix is handled.

The target stays `ja`, and the comparisons of `Target` and `Url` now run for all three rows. The check for exactly one recorded request needs the record to be empty at the start of each row; the per-row `init()` probably sees to that, which has to be confirmed. I also keep the `Outcome` and use `QVERIFY2`, so that a refused row prints the client's error text instead of only a false condition.

@@ -52,6 +52,7 @@
     void translates();
     void hostAsSent_data();
     void hostAsSent();
+    void sendsTheSignedShape_data();
     void sendsTheSignedShape();
     void refusedKeys_data();
     void refusedKeys();
@@ -217,11 +218,23 @@
     QCOMPARE(o.error, QStringLiteral("The translation service's host is not valid"));
 }
 
+void TestTranslateClient::sendsTheSignedShape_data()
+{
+    // What the caller puts before the Base64 text. The picture is the same PNG in every row, so
+    // only the handling of the prefix can make a difference.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("bare Base64") << "";
+    QTest::newRow("PNG data prefix") << "data:image/png;base64,";
+    QTest::newRow("JPEG data prefix") << "data:image/jpeg;base64,";
+}
+
 void TestTranslateClient::sendsTheSignedShape()
 {
+    QFETCH(QString, prefix);
     TencentTranslateService service(settings());
     const QByteArray png = pngBytes();
-    QVERIFY(run(service, QString::fromLatin1(png.toBase64()), QStringLiteral("ja")).ok);
+    const Outcome o = run(service, prefix + QString::fromLatin1(png.toBase64()), QStringLiteral("ja"));
+    QVERIFY2(o.ok, qPrintable(o.error));
     const QJsonArray requests = m_cloud.requests();
     QCOMPARE(requests.size(), 1);
     const QJsonObject r = requests.at(0).toObject();
@@ -229,6 +242,7 @@
     // A request to the root is recorded with an empty path.
     QCOMPARE(r.value(QStringLiteral("path")).toString(), QString());
     const QJsonObject body = r.value(QStringLiteral("json")).toObject();
+    // The Base64 text alone, whatever prefix the caller gave.
     QCOMPARE(body.value(QStringLiteral("Data")).toString(), QString::fromLatin1(png.toBase64()));
     QCOMPARE(body.value(QStringLiteral("Target")).toString(), QStringLiteral("ja"));
     QCOMPARE(body.value(QStringLiteral("Url")).toString(), QString());
